The finishing step that turns P/Q into (c1 P/Q + c2)/c3 makes more passes over very long numbers than its coefficients require. A factor shared by c1, c2 and c3 is multiplied into both numerator and denominator, only for the division to cancel it. Q is copied even when it enters the sum once, and with c1 = 0 the multiple of Q is built and then copied again. Please drop this work. The value, the sizes asked of callers and the errors for zero coefficients must stay; only the lowest guard words may differ.

The numerator is formed as c1 P + c2 Q, and Q is then multiplied by c3 before one division. The code takes the coefficients as they come. Equal magnitudes already get a shortcut with one sum and one product, so the intent to save passes is there, but it covers only that relation between c1 and c2. Each product, sum or copy runs over all the words of a number, and these numbers are as long as the requested precision, so an avoidable one costs real memory traffic.

There are three separate sources of waste. First, nobody looks at what c1, c2 and c3 have in common, so a shared factor goes into N and into Q and then cancels in the quotient. Second, the general path always builds X from Q with set_mul_uW, even when the magnitude v is 1 and X is just Q again. Third, when u is 0, P is multiplied to zero, X receives the multiple of Q, and set_add with a zero operand then only copies X into N.

Take c1 = 4, c2 = 2, c3 = 6 with P = 1 and Q = 2. Today P becomes 4, X becomes 4, N is 8, and Q becomes 12, so N/Q is 2/3. With the common factor 2 taken out, the coefficients are 2, 1 and 3. P becomes 2, Q is added directly, N is 4, Q becomes 6, and N/Q is again 2/3. X is never built, so one full pass disappears. If c3 were 2 instead, the scaling of Q would be a multiplication by 1, which mul_uW can probably skip since it asks for no room in that case.

The second example is c1 = -2, c2 = 2, c3 = 4. The present shortcut computes (-P + Q) * 2 and then Q * 4. Reduced, the magnitudes are 1, 1 and 2, so the shortcut still applies, its product is by 1, and only Q * 2 remains. The existing comment promises one product for this pair, so it has to say that the product can vanish when c3 is even.

I do the reduction in a file-local function that returns the three magnitudes and the two signs. Both numerator() and run() need the result: if only one of them reduced, the constant would be wrong by the common factor. The alternative is to store reduced values in the object, but coefficients is a public member of SeriesFinish, and changing what it holds would change what callers read from it. The computation is two small gcds per call, which is nothing next to a single pass over the words.

Zeros need care. gcd(0, x) is x, so a zero c1 or c2 does not stop the reduction, and with c3 = 0 the reduced denominator factor is still 0, so the division still meets a zero Q. Only three zeros give a gcd of 0, and dividing by that would be a fault of my own making, so I raise the factor to at least 1. The coefficients then pass through unchanged. The least int32 is safe as well, because the magnitudes are already unsigned before the gcd is taken.

The signs are the other delicate point. At present c1's sign goes onto P, while c2's sign selects between set_add and set_sub or is put onto X. Once Q itself can be an operand of the sum, I want one treatment for all paths: a second view of Q that carries c2's sign. BigFloat is a view, so copying it costs no pass over words, and flipping the copy's sign leaves Q alone. That matters because numerator() takes Q by reference and Q is still the denominator afterwards. Then every path can use set_add.

With u = 0 and v not 0, N can take the multiple of Q directly through set_mul_uW at precision p. That keeps at most p + 2 words, which is also what copying X into N keeps, so nothing is lost compared with today. With v = 1, set_add receives Q uncut instead of X. The sum keeps p + 1 words below the higher top, so handing it more of Q cannot make it less accurate. The path for v = 0 stays as it is, because there P itself may serve as the numerator unless its storage is also that of out.

What a caller can notice is small. When a factor is taken out, N and Q are smaller numbers, so the cuts fall at other places and the lowest guard words of the result may differ, still within the error bound the header states. The amounts of memory asked for do not change, N is still spawned first, and the division still gets what lies behind it. X simply isn't spawned when it isn't needed, which only leaves room unused. The text at the top of the file and the comment on numerator() have to mention the reduction, since N is no longer literally c1 P + c2 Q.

Tests should compare results with the exact rational to the promised precision, for both powers. Useful coefficient sets are 4, 2, 6 for the reduction together with a single Q, -2, 2, 4 for the equal magnitudes, 0, -3, 5 for a missing P term with a negative sign, and -2147483648 with an even c2 and c3 for the edge of the range. I would also pin that c3 = 0 still raises ArithmeticException when c1 and c2 share a factor, and that c1 = c2 = 0 with power -1 does so too. A case with a negative c2 of magnitude 1 guards against the sign leaking into the denominator.

@@ -1,7 +1,8 @@
 /*
- * Turns a sum P/Q into (c1 P/Q + c2)/c3 or its reciprocal. The numerator N = c1 P + c2 Q is formed
- * first and Q is scaled by c3. One division then gives N/Q for power 1 or Q/N for power -1. Memory
- * holds N's words, then either a second number or the division's buffer and scratch.
+ * Turns a sum P/Q into (c1 P/Q + c2)/c3 or its reciprocal. The factor that c1, c2 and c3 have in
+ * common is taken out of them. Then the numerator N = c1 P + c2 Q is formed and Q is scaled by c3.
+ * One division gives N/Q for power 1 or Q/N for power -1. Memory holds N's words, then either a
+ * second number or the division's buffer and scratch.
  */
 #include "series/plans/series_finish.h"
 
@@ -9,6 +10,7 @@
 #include "parallel/memory/carving.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zvp::BinarySplitting {
 namespace {
@@ -21,6 +23,23 @@
 // 0 - unsigned gives the magnitude even for the least int32: -2147483648 becomes 2147483648.
 std::uint32_t magnitude(std::int32_t c) {
     return c < 0 ? 0 - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c);
+}
+
+// Magnitudes and signs of the coefficients, without the factor that all three have in common. It
+// would cancel in the division, but cost passes over the numbers before.
+struct ReducedCoefficients {
+    std::uint32_t u; // of P
+    std::uint32_t v; // of Q in the numerator
+    std::uint32_t w; // of Q in the denominator
+    bool P_is_negated;
+    bool Q_is_negated; // in the numerator
+};
+
+// gcd(0, x) = x, so a zero among the three does no harm. Three zeros have the gcd 0 and stay.
+ReducedCoefficients reduce_coefficients(const SumCoefficients& c) {
+    const std::uint32_t u = magnitude(c.c1), v = magnitude(c.c2);
+    const std::uint32_t common = std::max(std::gcd(std::gcd(u, v), c.c3), std::uint32_t{1});
+    return {u / common, v / common, c.c3 / common, c.c1 < 0, c.c2 < 0};
 }
 
 // Takes the words from the front of memory, which then starts after them.
@@ -44,18 +63,29 @@
           + std::max<std::uint64_t>(number_words * sizeof(wtype), padded_words(division.buffer_words) * sizeof(wtype)
                                                                       + padded_bytes(division.memory_bytes))) {}
 
-/// The numerator of c1 P/Q + c2 over Q, in Q's terms; Q stays. What is taken from `memory` holds it.
+/// The numerator of c1 P/Q + c2 over Q, in Q's terms and with the reduced coefficients; Q stays. What
+/// is taken from `memory` holds it.
 BigFloat SeriesFinish::numerator(const ParallelContext& ctx, bool P_is_out, BigFloat P, BigFloat& Q,
                                  AlignedBufferC<64>& memory) const {
     const std::size_t p = division.p;
-    const std::uint32_t u = magnitude(coefficients.c1), v = magnitude(coefficients.c2);
+    const ReducedCoefficients reduced = reduce_coefficients(coefficients);
+    const std::uint32_t u = reduced.u, v = reduced.v;
     BigFloat N = spawn_number(memory, number_words);
-    // The sign of c1 goes onto P, so only magnitudes are multiplied from here on.
-    if (coefficients.c1 < 0) P.sign = !P.sign;
-    // Equal magnitudes need one sum and one product: c1 = -2, c2 = 2 gives (-P + Q) * 2.
+    // The signs go onto P and onto a second view of Q, so only magnitudes are multiplied from here
+    // on. Q keeps its own sign, for it is the denominator too.
+    BigFloat signed_Q = Q;
+    if (reduced.P_is_negated) P.sign = !P.sign;
+    if (reduced.Q_is_negated) signed_Q.sign = !signed_Q.sign;
+    // Equal magnitudes need one sum and one product: c1 = -2, c2 = 2 gives (-P + Q) * 2, and if c3
+    // is even, -P + Q alone.
     if (u == v) {
-        coefficients.c2 >= 0 ? N.set_add(p, ctx, P, Q) : N.set_sub(p, ctx, P, Q);
+        N.set_add(p, ctx, P, signed_Q);
         N.mul_uW(ctx, u);
+        return N;
+    }
+    // Without a P term the numerator is a multiple of Q.
+    if (u == 0) {
+        N.set_mul_uW(p, ctx, signed_Q, v);
         return N;
     }
     P.mul_uW(ctx, u);
@@ -66,12 +96,16 @@
         N.set_BigFloat(p, ctx, P);
         return N;
     }
+    // A single Q is added as it is.
+    if (v == 1) {
+        N.set_add(p, ctx, P, signed_Q);
+        return N;
+    }
     // X comes from a copy, so memory still starts right after N when this returns, and the
     // division can use X's words.
     AlignedBufferC<64> rest = memory; // is free again once the sum stands
     BigFloat X = spawn_number(rest, number_words);
-    X.set_mul_uW(p, ctx, Q, v);
-    if (coefficients.c2 < 0) X.sign = !X.sign;
+    X.set_mul_uW(p, ctx, signed_Q, v);
     N.set_add(p, ctx, P, X);
     return N;
 }
@@ -81,7 +115,8 @@
     // N is made while Q is still unscaled; the division's buffer and scratch then come from the
     // memory after N.
     BigFloat N = numerator(caller, P.buffer == out.buffer, P, Q, memory);
-    Q.mul_uW(caller, coefficients.c3);
+    // N lacks the common factor of the coefficients, so the denominator has to lack it too.
+    Q.mul_uW(caller, reduce_coefficients(coefficients).w);
     report.log(Division_BigFloatR::heading);
     MultiplyParameters pars = caller;
     const LinearWordBuffer buffer = memory.spawn_words(padded_words(division.buffer_words));
